The stepper tests hold only the right arrow, with the default step of 1, and they count value-changed events without looking at the value a handler reads. A fault in stepping down, in stopping at a minimum below zero or in honouring a custom step increment would pass unnoticed, and so would an event sent before the value is updated. Please cover a held left arrow down to a negative minimum and a step increment of 2.5. Also check the value seen at each event, and that setting the value directly sends no event.

The fixture registers one handler for `ControlEventValueChanged`, and all that handler does is increment `changes`. The opening comment lists what the tests do with it: the right arrow is held for the repeat timing and the clamp at the top, the label is checked with and without a delegate, and a repeating stepper is destroyed. The left arrow, a changed minimum and a changed step increment do not appear in that list.

These are settings and paths that `MyStepper2` offers its users. It inherits `setMinValue`, `setStepInc` and `leftButton()` from `ArrowStepper`, which keeps a direction of +1 or -1 for the held arrow. A wrong sign, a bound checked on one side only, or a step that always adds 1 would leave the right-arrow test green.

The counter is also weaker than it looks. The held-arrow test ends with `value()` at 10 and `changes` at 10. If the stepper sent its event before storing the new value, handlers would read 0, 1, 2 and so on up to 9, yet the count would still be 10 and the final value would still be 10. A handler that reads the value is the normal use of this event, so the tests should pin down what it reads.

I therefore let the fixture's handler also append `stepper->value()` to a vector called `reported`. For the right-arrow test the expected content is 1 through 10 in order, and the faulty ordering above would give 0 through 9 and fail. I keep `changes` beside it, because the existing checks on the count stay as they are and read well. Comparing whole vectors also catches a skipped or repeated value, which a count together with a final value can miss.

For the left arrow I set the minimum to -2 and start at 1. A minimum below zero is more telling than the default 0, because the stepper has to pass through zero and stop at the configured bound, not at a fixed one. The press itself should give 0. The repeat delay is 0.4 s and the interval is 0.1 s, so the first repeat falls at 0.5 s: at 0.45 s the value is still 0, and at 0.55 s it is -1. Another second brings one more step to -2, and the later ticks must change nothing. The reported values are then 0, -1, -2, with no further entry for ticks at the bound.

For the increment I choose 2.5 with the fixture's maximum of 10. The press gives 2.5, the repeat at 0.5 s gives 5, and the next two repeats give 7.5 and 10. The value 2.5 and its multiples are exact in a double, so `EXPECT_EQ` is safe without a tolerance. The increment also divides the range evenly. An increment such as 4 would raise the question of whether the last step is cut short at 10 or refused at 8, and I do not want a test to settle that by guesswork. After the release, a short press on the left arrow should give 7.5, which shows that the increment applies in both directions.

Both new tests also read the label while stepping. The label shows the value in `%g` form when there is no delegate, so I expect "-1" in the first test and "2.5", "10" and "7.5" in the second. This ties the label to values reached through the arrows as well as to those given to `setValue`.

The touch points need a little care. The right-arrow test uses a fixed point inside the button, but for two buttons I prefer the centre of the button's own bounds, converted to window coordinates with a null destination. A small fixture helper, `centerInWindow`, does that for any view, so the new tests do not depend on the width of either arrow. I send touches through the window and not through `sendActionsForControlEvents`, because the release has to reach the control as well.

`setValue` is documented as sending no event, and the label test already calls it with 2.5 and with -4. Checking there that `reported` is still empty covers both an accepted value and a clamped one at the cost of a single line. The left-arrow test supports this too, since its starting `setValue(1)` must not show up in its list.

The file needs `<vector>` for the new member, and its opening comment has to describe the two extra tests and the recorded values. The stepper itself needs no change: every expectation follows from its documented delay, interval, range and events. The second test waits one second between releasing the right arrow and pressing the left one, so that the two touches are clearly separate.

@@ -1,10 +1,13 @@
 /*
- * Drives a stepper with a maximum of 10 through the test window and the main run loop, and counts
- * its value-changed events in the fixture. One test holds the right arrow to check the auto-repeat
- * timing and the clamp at the top. One checks the value label with and without a delegate. One
- * checks that destroying a repeating stepper leaves nothing scheduled.
+ * Drives a stepper with a maximum of 10 through the test window and the main run loop. The fixture
+ * counts its value-changed events and keeps the value read at each one. One test holds the right
+ * arrow to check the auto-repeat timing and the clamp at the top. One holds the left arrow down to
+ * a minimum below zero. One steps by an increment other than 1. One checks the value label with and
+ * without a delegate. One checks that destroying a repeating stepper leaves nothing scheduled.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/MyStepper2.h"
 #include "platform/ui/UiFixture.h"
@@ -28,11 +31,19 @@
         rootView().setBackgroundColor(Color::black());
         stepper = std::make_shared<MyStepper2>(Rect{20, 20, 160, 40});
         stepper->setMaxValue(10);
-        stepper->addAction(ControlEventValueChanged, [this](Control&) { ++changes; });
+        stepper->addAction(ControlEventValueChanged, [this](Control&) {
+            ++changes;
+            reported.push_back(stepper->value());
+        });
         rootView().addSubview(stepper);
+    }
+    // The middle of a view in window points, as the window's touch functions take them.
+    static Point centerInWindow(const View& view) {
+        return view.convertPointTo(view.bounds().center(), nullptr);
     }
     std::shared_ptr<MyStepper2> stepper;
     int changes = 0;
+    std::vector<double> reported;  // the stepper's value as the handler read it, per event
 };
 
 }  // namespace
@@ -60,6 +71,46 @@
     window->touchEnded(right);
     EXPECT_EQ(stepper->value(), 10);
     EXPECT_EQ(changes, 10);
+    // Each event came after its step: the handler read the new value, not the one before.
+    EXPECT_EQ(reported, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(MyStepper2Test, HeldLeftArrowStepsDownToTheMinimum) {
+    stepper->setMinValue(-2);
+    stepper->setValue(1);
+    Point left = centerInWindow(stepper->leftButton());
+    window->touchBegan(left);
+    EXPECT_EQ(stepper->value(), 0);
+    ui::advance(0.45);
+    EXPECT_EQ(stepper->value(), 0);
+    ui::advance(0.1);  // 0.55 s held: one repeat, at 0.5
+    EXPECT_EQ(stepper->value(), -1);
+    EXPECT_EQ(stepper->valLabel().text(), "-1");
+    // One more repeat reaches the minimum; the later ticks send no event.
+    ui::advance(1);
+    window->touchEnded(left);
+    EXPECT_EQ(stepper->value(), -2);
+    EXPECT_EQ(reported, (std::vector<double>{0, -1, -2}));
+}
+
+TEST_F(MyStepper2Test, StepIncrementAppliesToBothArrows) {
+    // 2.5 divides the range evenly, so the last step lands on the maximum.
+    stepper->setStepInc(2.5);
+    Point right = centerInWindow(stepper->rightButton());
+    window->touchBegan(right);
+    EXPECT_EQ(stepper->valLabel().text(), "2.5");
+    ui::advance(0.55);
+    EXPECT_EQ(stepper->value(), 5);
+    ui::advance(1);
+    window->touchEnded(right);
+    EXPECT_EQ(stepper->valLabel().text(), "10");
+    ui::advance(1);
+
+    Point left = centerInWindow(stepper->leftButton());
+    window->touchBegan(left);
+    window->touchEnded(left);
+    EXPECT_EQ(stepper->valLabel().text(), "7.5");
+    EXPECT_EQ(reported, (std::vector<double>{2.5, 5, 7.5, 10, 7.5}));
 }
 
 TEST_F(MyStepper2Test, LabelTextComesFromTheDelegate) {
@@ -73,6 +124,7 @@
     stepper->setValue(-4);
     EXPECT_EQ(stepper->value(), 0);
     EXPECT_EQ(stepper->valLabel().text(), "Off");
+    EXPECT_TRUE(reported.empty());  // setValue sends no event, clamped or not
     Image img = picture();
     ASSERT_TRUE(ui::savePicture(img, "controls-stepper2", sbtest::testPicturesDir()));
     EXPECT_TRUE(ui::pixelNear(img, {100, 20.5}, Color::whiteLevel(0.4)));
